When an application's ABR streams drift out of sequence sync, the log gives only the differing sequence numbers. An operator cannot tell which stream holds which number, how far a stream trails the newest, or which streams had no sequence to compare. The log should also give this per stream, so the lagging rendition can be found directly. Sync verdicts and the existing message must stay as they are.

`_validate_abr_group_sync` collects the `sequence_ref` values of the stream results into a `std::set<long long>` called `values`. If more than one value remains and they are not within `ABR_GROUP_SEQUENCE_TOLERANCE`, it logs the set and hands over to `_handle_desync_event`. The set is right for the comparison, but it loses what an operator needs afterwards. It merges streams that share a sequence, it drops results without a `sequence_ref`, and it never holds a `name`.

Take three results: p1 at 103, p2 at 100 and p3 without a sequence. The tolerance is 2 in the program's constants, so this group is out of sync. The present line for channel ch1 reads "ch ch1 ABR streams out of sequence sync: [100, 103]". Nothing in it says that p2 is the stream that trails, or that p3 took no part in the comparison. With the new code that line is followed by "ch ch1 ABR sequences by stream: p1 103, p2 100 (3 behind), p3 no sequence". If p3 were at 103 instead, the first line would be identical, while the second would end with "p3 103".

The names are still in `stream_results` at the point where the message is written, so I can build the text there from the vector and leave `values` to decide the verdict. Replacing the set with a map from sequence to names would also work, but `_values_within_tolerance` takes a set, and the decision would then be tangled up with its description. I prefer a second info line to a longer first one, because anything that matches the existing text keeps working. The description goes into a small local helper, `sequences_by_stream`, which keeps the order of the results.

The newest sequence is `*values.rbegin()`. That is safe because this branch requires more than one value, and it is the maximum of exactly the sequences that the helper prints, so no distance can be negative. The sequences may lie anywhere in the range of `long long`, so I subtract them as `unsigned long long`, because a signed subtraction could overflow for extreme values. A stream level with the newest gets no suffix, which makes the trailing ones stand out. A result without a sequence is labelled "no sequence" and not given a cause, because an empty `sequence_ref` does not say why it is empty. I also read the channel's uid once into a local variable, since both lines need it.

The condition, the retry limit and the call to `_handle_desync_event` are unaffected, so the returned verdict and the store traffic stay the same. A test should capture the info log for the three-stream example and pin down both lines, including the order, the "3 behind" and the "no sequence" entry. A group at 100, 102 and 101 is within the tolerance and should produce neither line. A pair at the two ends of the `long long` range would confirm that the distance is computed without overflow.

@@ -25,6 +25,29 @@
     if (value.is_boolean()) return value.get<bool>();
     if (!value.is_number()) throw std::invalid_argument(std::string(field) + " is not a number");
     return value.get<double>() > 0;
+}
+
+// The streams of one group in list order, each with its sequence and its distance behind
+// `newest`, the highest sequence among them: "p1 103, p2 100 (3 behind), p3 no sequence".
+std::string sequences_by_stream(const std::vector<StreamResult>& stream_results,
+                                long long newest) {
+    std::vector<std::string> parts;
+    parts.reserve(stream_results.size());
+    for (const auto& result : stream_results) {
+        if (!result.sequence_ref) {
+            parts.push_back(fmt::format("{} no sequence", result.name));
+            continue;
+        }
+        const long long sequence = *result.sequence_ref;
+        // Unsigned, so that no two long longs overflow it.
+        const unsigned long long behind =
+            static_cast<unsigned long long>(newest) - static_cast<unsigned long long>(sequence);
+        if (behind == 0)
+            parts.push_back(fmt::format("{} {}", result.name, sequence));
+        else
+            parts.push_back(fmt::format("{} {} ({} behind)", result.name, sequence, behind));
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 }  // namespace
@@ -108,8 +131,11 @@
     for (const auto& result : stream_results)
         if (result.sequence_ref) values.insert(*result.sequence_ref);
     if (values.size() > 1 && !_values_within_tolerance(values, ABR_GROUP_SEQUENCE_TOLERANCE)) {
-        log::info("ch {} ABR streams out of sequence sync: [{}]", text_or_json(ch.at("app")),
-                  fmt::join(values, ", "));
+        const std::string uid = text_or_json(ch.at("app"));
+        log::info("ch {} ABR streams out of sequence sync: [{}]", uid, fmt::join(values, ", "));
+        // The set above has no names and no unmeasured streams; this line tells who lags.
+        log::info("ch {} ABR sequences by stream: {}", uid,
+                  sequences_by_stream(stream_results, *values.rbegin()));
         return _handle_desync_event(ch, broker, forgiving_channels, retry_limit);
     }
     return true;
